When the installed espeak-ng makes its speech at any sample rate other than the 22050 samples a second of the sound device, the window's voice treats that as a fault and reading aloud stays silent for the rest of the run. The speech itself is perfectly good, and children who depend on hearing the lessons lose it over a detail that can be bridged. Speech made at another ordinary rate should be played at its proper pitch and speed. Speech at 22050 should sound exactly as it does now, and an implausible rate should still be reported as a fault.

The gap is in how `Speak` prepares the library for the first text. It compares `library.SampleRate()` with `AudioOutput::kSampleRate` and throws a `ServiceFault` when the two differ at all. The catch block below it is the one that lets the lessons go on without speech, so a mere difference in rate has the same result as a missing library: the voice stays silent and the pupil gets the fault notice at the next text.

The check exists for a good reason. The mixer adds tune and speech together sample by sample, so it has no notion of a rate per source. If one second of speech at 16000 samples a second went in as it is, its 16000 samples would play in about 0.73 seconds at 22050, and the voice would sound about 1.38 times too high. Dropping the check alone would therefore replace silence with a squeaky, hurried voice, which is no use to a young listener.

I can either open the device at the speech's rate or convert the speech. The device is shared with the tunes, which are rendered at 22050 too, and it may already be open when the first text arrives. Changing its rate would shift the problem to the tunes and touch code beyond the voice. Converting the samples on their way from `Synthesize` to the mixer keeps the matter within the voice, and the work falls on the voice's own thread, where the speech is made anyway.

For the conversion I use linear interpolation between neighbouring samples. It needs the previous sample and a position between two samples, nothing more, and it works on a stream. A proper filter would be cleaner, above all when the speech comes at a higher rate than the device, because frequencies above half the device's rate then fold back into the audible range. Speech has little energy up there, so I accept that and say so in the comment rather than bring in a filter or a resampling library for it.

The library hands over speech in short pieces, so the converter has to carry its state from one piece to the next. If it started afresh with every piece, there would be a small jump at each boundary and the rounding of lengths would add up over a long text. I therefore keep `previous_` and `position_` as members and create one `RateConverter` per call of `Speak`. The next text then starts from silence and inherits nothing from a text that was stopped halfway.

`position_` counts in units of one input step divided by 22050, so it is an integer and never drifts. Each output sample moves it on by the speech's rate, and each input sample takes 22050 off it. Take speech at 16000 with the samples 320 and 640. Today the rate check throws before any sample is made. With the converter the first output is 0, the second is 320 * 16000 / 22050, which is 232 after truncation, and the third falls in the next step and gives 464. The position left over is 3900, ready for the next sample, whether it comes in the same piece or a later one.

The same arithmetic works downwards. At 44100 the position moves on by two whole steps per output, so every second input sample is passed over and the length in seconds stays right. A piece of a single sample can then yield no output at all. In that case `AddSpeech` is given a count of zero, which should simply append nothing.

Starting from a previous sample of 0 means converted speech runs one input sample late, and the very last sample of a text only serves as the end point of the last line. At 16000 that is a sixteenth of a millisecond, at the end of an utterance that has most likely faded to silence already. A separate step to flush the end would not be heard, so I leave it out. The products stay within `int`, because the two weights always add up to 22050 and a sample is at most 32768 in magnitude, which gives about 722 million at most.

That one-sample delay is also why speech at 22050 must not pass through the converter. An empty `std::optional` leaves `samples` and `count` as the library gave them, so the usual installation sends the mixer the same samples as today and pays for no copy.

Some check on the rate still has to remain. A rate of 0 would keep the inner loop from ever ending, and a rate of 1 would turn every input sample into 22050 outputs. I accept rates from 8000 to 48000, both ends included, which spans the common rates for speech and sound. Anything outside still throws a `ServiceFault`, and its text names that range instead of the single rate, since the old wording would no longer be true. The comment on setting `library_` last also has to speak of an unusable rate rather than a wrong one.

Locking needs a little care. The sink takes `mutex_` before it compares generations, and `Say` and `Stop` take the same mutex on the program's thread. I convert before the lock is taken, because the converter belongs to this one call and nobody else touches it. The price is that one piece of a stopped text may be converted and then dropped, which is cheaper than making the program's thread wait for arithmetic.

A test should pin down three things. Speech at 22050 must reach the mixer unchanged. Speech at 16000 must come out as 22050 samples for every 16000, and the same samples must result whether they arrive in one piece or in several. A rate of 0 must still leave the voice silent with the fault notice. Since the converter is local to this file, such a test probably has to go through a stand-in for the shared library that reports a rate of its own.

@@ -2,6 +2,7 @@
 #include "runtime/window/window_voice.h"
 
 #include <iostream>
+#include <vector>
 
 #include "runtime/control.h"
 #include "runtime/window/espeak_library.h"
@@ -10,10 +11,53 @@
 
 namespace {
 // Say queues a text and starts the thread if needed; Run takes the texts one at a time and Speak
-// turns each into samples for the mixer. mutex_ guards the queue, the generation and the fault
-// state that both threads share. Stop empties the queue and raises the generation, which makes
-// speech still being made for an older one worthless.
+// turns each into samples for the mixer, at the mixer's rate whatever rate the library speaks at.
+// mutex_ guards the queue, the generation and the fault state that both threads share. Stop
+// empties the queue and raises the generation, which makes speech still being made for an older
+// one worthless.
 constexpr const char* kFaultNotice = "Reading aloud does not work here";
+
+// The samples a second speech is accepted at, both ends included. A rate outside them is a sign
+// of a broken library rather than of an unusual voice.
+constexpr int kLowestSpeechRate = 8000;
+constexpr int kHighestSpeechRate = 48000;
+
+// Brings speech made at another rate to the mixer's, along a straight line between each two
+// neighbouring samples. There is no filter: from a higher rate, what lies above half the mixer's
+// rate folds back, and speech has little there. One converter serves one text, whose pieces must
+// come in order, because each piece goes on where the one before it ended.
+class RateConverter {
+ public:
+  explicit RateConverter(int speechRate) : speechRate_(speechRate) {}
+
+  // The piece at the mixer's rate; good until the next call. It can be empty when the speech has
+  // the higher rate and the piece is very short.
+  const std::vector<int16_t>& Convert(const int16_t* samples, size_t count) {
+    converted_.clear();
+    for (size_t i = 0; i < count; ++i) {
+      const int next = samples[i];
+      for (; position_ < kMixerRate; position_ += speechRate_) {
+        // The two weights add up to kMixerRate, so the sum fits an int and the result a sample.
+        const int sum = previous_ * (kMixerRate - position_) + next * position_;
+        converted_.push_back(static_cast<int16_t>(sum / kMixerRate));
+      }
+      position_ -= kMixerRate;
+      previous_ = next;
+    }
+    return converted_;
+  }
+
+ private:
+  static constexpr int kMixerRate = AudioOutput::kSampleRate;
+
+  const int speechRate_;
+  // The sample the line starts from; a text starts from silence.
+  int previous_ = 0;
+  // Where the next converted sample lies after previous_, in parts of 1 / kMixerRate of the way
+  // to the sample that follows it. Whole numbers, so a long text does not drift.
+  int position_ = 0;
+  std::vector<int16_t> converted_;
+};
 }  // namespace
 
 WindowVoice::WindowVoice(std::shared_ptr<AudioOutput> output, std::shared_ptr<SpeechSwitch> speech,
@@ -92,12 +136,14 @@
   if (!library_) {
     try {
       EspeakLibrary& library = EspeakLibrary::Get();
-      if (library.SampleRate() != AudioOutput::kSampleRate) {
-        throw ServiceFault("speech: espeak-ng speaks at " + std::to_string(library.SampleRate()) +
-                           " samples a second, not " + std::to_string(AudioOutput::kSampleRate));
+      const int rate = library.SampleRate();
+      if (rate < kLowestSpeechRate || rate > kHighestSpeechRate) {
+        throw ServiceFault("speech: espeak-ng speaks at " + std::to_string(rate) +
+                           " samples a second, not from " + std::to_string(kLowestSpeechRate) +
+                           " to " + std::to_string(kHighestSpeechRate));
       }
       library.Choose(settings_);
-      // Set last, so a wrong sample rate or a failed choice leaves it null.
+      // Set last, so an unusable sample rate or a failed choice leaves it null.
       library_ = &library;
     } catch (const ServiceFault& fault) {
       // The lessons go on without speech; the pupil's screen is as it always was.
@@ -108,7 +154,17 @@
       return;
     }
   }
+  // Speech already at the mixer's rate goes there as it comes.
+  std::optional<RateConverter> converter;
+  const int speechRate = library_->SampleRate();
+  if (speechRate != AudioOutput::kSampleRate) converter.emplace(speechRate);
   library_->Synthesize(text, [&](const int16_t* samples, size_t count) {
+    // Converted before the lock is taken, so Say and Stop need not wait for it.
+    if (converter) {
+      const std::vector<int16_t>& converted = converter->Convert(samples, count);
+      samples = converted.data();
+      count = converted.size();
+    }
     std::lock_guard lock(mutex_);
     // A text taken at generation 4 and stopped, which makes it 5, has its next samples dropped
     // here.
